When a check in the v6 frame tests fails, the message says too little. A wrong return value from frameFromBytes shows as 0 against 1, without the error words or the bytes in rxFrame. The looped frames are named by raw control bytes that a terminal hides.

ReceiverQueuesFramesAndFailures also leaves early with the receiver still running if nothing is queued, so one missing frame can disturb everything after it.

Those failures should say what the buffer held or which frame never came, and that test should always stop what it started. It should also check that a good queued frame carries no error code.

These tests hand bytes to frameFromBytes and compare its return value with 1 or 0. When such a comparison fails, gtest prints the expression and the two numbers, and that is all. The reason for the result is in ch_->rxFrame, in ioErrGroup, ioErrCode, ioErrSub, length and data. Where the call sits in an ASSERT_EQ, the test returns before the later check on ioErrCode can run, so the most useful value is lost exactly when it is needed.

The loop in FramesAreFoundCutAndChecked has a second weakness. It names the current case with SCOPED_TRACE(bytes), and bytes holds raw STX, DC3, CR and LF. Two of the cases differ only in the LF at their end, so on a terminal they look practically the same. A DC3 inside the text does not show at all. A reader then has to guess which of the six inputs failed.

The third weakness is in ReceiverQueuesFramesAndFailures. After startLowLevel succeeds, each ASSERT_NE(b, nullptr) can return from the test body before stopLowLevel is reached. The PtyPort is then closed under a running receiver. pooled_ is also still true at that point, because it is set to false only in the last line. The fixture's TearDown therefore flushes the queues and destroys the pool while the threads may still use them, and the V6Channel goes away after that. One missing frame can turn into a misleading "a line buffer was not returned" or a crash in a later test.

For the messages I want one small function that describes a V6Buffer, streamed into the checks that need it. It gives the three error words, the length and the first bytes. The streamed expression is evaluated only after the comparison has failed, so it reads rxFrame as the call left it, and a passing run does no extra work. A SCOPED_TRACE with the same text would not do, because it would be built before the call and would show the previous frame.

For the bytes I use hydrix::station::printable, which station/station.h already declares and which the fixture header brings in. It writes control bytes as names in brackets, so I do not need a second escaping routine here. The loop's SCOPED_TRACE uses it too. The input "\x02 OK # 218 \r\n" is then named "[STX] OK # 218 [CR][LF]", and the case without the LF ends in "[CR]". Today both are traced as their raw bytes.

The description has to be safe for any buffer, since it runs when something is already wrong. A negative length must not become a huge size, and a frame of 4013 bytes must not flood the log. I clamp the number of bytes taken from data to between 0 and 40, and I append "..." when the length is greater than 40. The length itself is printed as it stands, so a wrong value remains visible. A buffer with zero error words, length 4 and the text "\x02 OK" reads "buffer has error 0/0/0, length 4, data [STX] OK".

For the receiver test I want an object that owns the started low level and stops it in its destructor. Calling stopLowLevel by hand before each early return would mean replacing the ASSERT_NE checks with explicit branches, and the next ASSERT that someone adds would bring the problem back. The object is declared after port, so it is destroyed first, and the threads are stopped while the port is still open. That order matters as much as the stop itself.

The normal path still has to check the result of the stop and the trace lines after it. The object therefore has a stop function that returns what stopLowLevel returns, and the test asserts on that. The function clears the stored pointer before it calls stopLowLevel, so the destructor does not stop a second time, even when the asserted stop reports a failure. In the destructor I use EXPECT_EQ, because a fatal assertion contains a return and is meant for functions that return void.

The pooled_ flag has to move as well. The test destroys the fixture's pool at the start, startLowLevel creates a new one, and stopLowLevel destroys that one. The fixture has no pool to check from the first line onward, so pooled_ becomes false there. If it stayed at the end, an early return would stop the threads cleanly and TearDown would still complain about missing buffers. On a passing run TearDown finds the flag false, as it does today.

The two waits also get their own words. If the receiver queues nothing for the good frame, the present output says only that b is null. The new message says that nothing was queued for a good frame, and the second wait says the same for a frame with a wrong checksum. Where b exists, the checks on its length describe the buffer. I also add one check that the first queued buffer has ioErrCode 0. The test compares its length and text today, but a good frame marked as a failure would pass. The receiver probably copies the error words from rxFrame or clears them first, and either way a frame that passed its checksum should carry none.

No expectation is loosened, and the byte sequences and expected trace lines stay as they are. What this should pin down is mostly visible when something breaks. To confirm it, I can temporarily change an expected return value and read the message, then drop one port.write and see that the test fails with the new sentence and the threads stop before the port closes. The new code needs std::clamp and std::exchange, so I include algorithm and utility directly and do not rely on another header for them.

@@ -1,5 +1,8 @@
 // Frames from the line: checksum, assembly in the receiver's buffer, and what the
 // receiver thread queues for the channel thread.
+#include <algorithm>
+#include <utility>
+
 #include "v6_fixture.h"
 
 using namespace v6;
@@ -15,6 +18,28 @@
     return "\x02" + inner + "# " + std::to_string(check + checkDelta) + " \r\n";
 }
 
+// The error words, length and first bytes of a line buffer, for the message of a failed
+// check. Control bytes come out readable; a long frame is cut.
+std::string described(const V6Buffer &b) {
+    constexpr int32_t kShown = 40;
+    const std::string head(b.data, static_cast<size_t>(std::clamp(b.length, int32_t{0}, kShown)));
+    return "buffer has error " + std::to_string(b.ioErrGroup) + "/" + std::to_string(b.ioErrCode) + "/" +
+           std::to_string(b.ioErrSub) + ", length " + std::to_string(b.length) + ", data " +
+           hydrix::station::printable(head) + (b.length > kShown ? "..." : "");
+}
+
+// The low level a test has started. It is stopped at the latest when the test is left,
+// also by a failed ASSERT, so that its threads do not outlive the port and the channel.
+struct StartedLowLevel {
+    V6Channel *ch;  // null once stopped
+    int32_t stop() { return stopLowLevel(std::exchange(ch, nullptr)); }
+    ~StartedLowLevel() {
+        if (ch) {
+            EXPECT_EQ(stop(), 1) << "the low level did not stop after the test was left early";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(V6Checksum, SumsUnsignedBytesAndFoldsTheUpperHalf) {
@@ -27,8 +52,8 @@
     const V6Buffer &f = ch_->rxFrame;
     for (const std::string &bytes : {kOk, "\x13" + kOk, "junk\x13 x" + kOk, std::string("\x02 O\x13K # 218 \r\n"),
                                      std::string("\x02 OK # 218 \r"), std::string("\x02 OK # 218 \rtail\n")}) {
-        SCOPED_TRACE(bytes);
-        ASSERT_EQ(frameFromBytes(ch_.get(), bytes.data(), static_cast<int>(bytes.size())), 1);
+        SCOPED_TRACE(hydrix::station::printable(bytes));
+        ASSERT_EQ(frameFromBytes(ch_.get(), bytes.data(), static_cast<int>(bytes.size())), 1) << described(f);
         EXPECT_EQ(f.ioErrCode, 0u);
         EXPECT_EQ(std::string(f.data, static_cast<size_t>(f.length)), "\x02 OK ");
         EXPECT_TRUE(traced("[5] RecvMSG: (12) 02,20,4F,4B,20,23,20,32,31,38,20,0D,", true));
@@ -37,13 +62,13 @@
     EXPECT_EQ(ch_->state.load(), ST_REPLY);
 
     const std::string bad = frame("OK", 1);
-    ASSERT_EQ(frameFromBytes(ch_.get(), bad.data(), static_cast<int>(bad.size())), 1);
+    ASSERT_EQ(frameFromBytes(ch_.get(), bad.data(), static_cast<int>(bad.size())), 1) << described(f);
     EXPECT_EQ(f.ioErrCode, RX_ERR_CHECKSUM);
     EXPECT_TRUE(traced("Error CRC RX:219 Calc:218"));
-    EXPECT_EQ(frameFromBytes(ch_.get(), "no lead\r\n", 9), 0);
+    EXPECT_EQ(frameFromBytes(ch_.get(), "no lead\r\n", 9), 0) << described(f);
     EXPECT_EQ(f.ioErrCode, RX_ERR_NO_LEAD);
     EXPECT_TRUE(traced("[5] Low level error No STX or SOH"));
-    EXPECT_EQ(frameFromBytes(ch_.get(), "\x02 OK 218 \r\n", 11), 0);  // no "#": dropped quietly
+    EXPECT_EQ(frameFromBytes(ch_.get(), "\x02 OK 218 \r\n", 11), 0) << described(f);  // no "#": dropped quietly
     EXPECT_EQ(f.ioErrCode, 0u);
 }
 
@@ -53,7 +78,7 @@
 TEST_F(V6Test, OverlongFramesAreSkippedWholeAndReportedOnce) {
     const V6Buffer &f = ch_->rxFrame;
     const std::string tooLong = frame(std::string(5000, '7')) + kOk;
-    ASSERT_EQ(frameFromBytes(ch_.get(), tooLong.data(), static_cast<int>(tooLong.size())), 0);
+    ASSERT_EQ(frameFromBytes(ch_.get(), tooLong.data(), static_cast<int>(tooLong.size())), 0) << described(f);
     EXPECT_EQ(f.ioErrCode, RX_ERR_TOO_LONG);
     EXPECT_TRUE(traced("[5] Low level error RX frame longer than 4020 bytes"));
 
@@ -61,38 +86,40 @@
     std::string text(4010, '7');
     const std::string nearLimit = frame(text);
     ASSERT_GT(nearLimit.size(), 4020u);
-    ASSERT_EQ(frameFromBytes(ch_.get(), nearLimit.data(), static_cast<int>(nearLimit.size())), 1);
+    ASSERT_EQ(frameFromBytes(ch_.get(), nearLimit.data(), static_cast<int>(nearLimit.size())), 1) << described(f);
     EXPECT_EQ(f.ioErrCode, 0u);
-    EXPECT_EQ(f.length, 4013);  // the position of "#"
+    EXPECT_EQ(f.length, 4013) << described(f);  // the position of "#"
 }
 
 // The receiver thread over a pty: frames go to rxQueue without the blank before "#",
 // failures as error buffers, and the stop returns every buffer.
 TEST_F(V6Test, ReceiverQueuesFramesAndFailures) {
     V6Channel &c = *ch_;
+    pooled_ = false;  // from here on the pool is the low level's: its start makes one, its stop destroys it
     ASSERT_EQ(destroyBufferPool(&c, POOL_SIZE), 1);
     PtyPort port(kChan, intervalReadTimeout(40));
     EXPECT_EQ(receiveFrame(&c), 0);  // nothing waiting: no read at all
     ASSERT_EQ(startLowLevel(&c), 1);
+    StartedLowLevel lowLevel{&c};  // after the port, so that it stops before the port closes
     EXPECT_EQ(startLowLevel(&c), 0);
     auto next = [&] { return nextQueued(&c, 3000); };
     port.write(kOk);
     V6Buffer *b = next();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->length, 4);
+    ASSERT_NE(b, nullptr) << "the receiver queued nothing for a good frame";
+    EXPECT_EQ(b->length, 4) << described(*b);
+    EXPECT_EQ(b->ioErrCode, 0u);
     EXPECT_EQ(std::string(b->data, 5), std::string("\x02 OK\0", 5));
     insBuf(&c, &c.freeQueue, b);
     port.write(frame("OK", 1));
     b = next();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->length, 0);
+    ASSERT_NE(b, nullptr) << "the receiver queued nothing for a frame with a wrong checksum";
+    EXPECT_EQ(b->length, 0) << described(*b);
     EXPECT_EQ(b->ioErrCode, RX_ERR_CHECKSUM);
     appBuf(&c, &c.rxQueue, b);  // left queued on purpose: the stop takes it back
 
-    ASSERT_EQ(stopLowLevel(&c), 1);
+    ASSERT_EQ(lowLevel.stop(), 1);
     EXPECT_EQ(c.lowLevelRunning.load(), 0u);
     EXPECT_FALSE(traced("Some buffers lost from pool"));
     EXPECT_TRUE(traced("LowLevel stopped"));
     EXPECT_TRUE(traced("[5] RX stopped successfully"));
-    pooled_ = false;
 }
